The string list tests build a TStringList everywhere, so the behaviour TStrings supplies to its other descendants is checked only where TStringList happens to inherit it. A descendant that supplies just storage relies on the base editing, lookup and update handling, and a mistake there would go unnoticed. Please run the editing, text, delimited text, name=value and assignment tests on such a descendant as well as on TStringList. Also cover attached objects, the base case rule of IndexOf, nested and failed updates, and assignment between the two list classes. Existing checks must stay.

The tests I am looking at are really about two classes, but they build only one. EditingOperations, the text test, DelimitedAndCommaText, NamesAndValues and the assignment test each declare a TStringList and call functions that belong to the interface of TStrings. A pass therefore says that TStringList behaves. It does not say that TStrings behaves for a descendant that leaves its defaults alone.

The difference matters because TStringList replaces a good part of the base. It overrides Add, AddObject, Exchange, IndexOf, Put and CompareStrings, while TStrings has its own version of each. The base versions are what a small descendant gets, such as a list that stores its lines in some other object. With only TStringList in the tests, a wrong index in the base Exchange could stay hidden.

Take the start of EditingOperations. It adds a, b, c, inserts x at index 1 and expects a, x, b, c. Today the three additions reach the Add of TStringList. On a descendant that defines Insert but no Add, the same additions go through the Add of TStrings, which probably calls Insert at Count. The expected list is the same, but the code that produces it is different, and that code is what I want to exercise.

So I need a second list class in the test. TPlainStrings implements the pure virtual functions Count, Get, Insert, Delete and Clear over a vector. It also overrides GetObject and PutObject, because EditingOperations attaches an object and looks it up again, and the base defaults store none. Put, Add, AddObject, Exchange, Move, IndexOf and CompareStrings stay as TStrings defines them. Its only other override is SetUpdateState, which records each call in UpdateStates.

There are two obvious ways to run the same checks on both classes. I could copy each test and change the declared type, but the long tables of text and delimited cases would then exist twice and drift apart. A typed suite keeps one body. AnyStrings takes the list class as its parameter, and the bodies declare TypeParam where they declared TStringList. The expected values and the tables stay as they are, so no existing check is lost or loosened.

One visible effect is that the five converted tests are reported under AnyStrings, once per class, instead of under StringList. By default GoogleTest names typed instances with a number, which says little when one fails. TListNames returns TStringList or TPlainStrings instead, so a failure names the class at once. It uses std::is_same_v, so I include type_traits.

I do not convert tests that use settings or events found only in TStringList. Sorting, duplicates and SetCaseSensitive have no counterpart in TStrings, and OnChange and OnChanging are members of TStringList. Forcing them into the typed suite would mean branches on the type inside the bodies. Where the base has a related rule of its own, a separate test in a PlainStrings suite states it directly.

The text cases show how the typed form works for shared code. For the input x\r\r\ny the table expects x, an empty string and y. Today that input fills a TStringList only. With TypeParam it also fills a TPlainStrings, where each line has to arrive through the base Add, and the expected three items are the same. The delimited text test needs the same treatment for every list it declares, including single and copy, because otherwise the CommaText round trip would still run on TStringList alone.

IndexOf gets two tests. The base rule ignores ASCII case, so in a list of Alpha, beta and BETA, looking up BETA must return 1, the first match, and gamma must return -1. In the second test a local descendant overrides CompareStrings with CompareStr. The same lookup of BETA must then return 2, and ALPHA must return -1. This pins down that IndexOf asks the virtual comparison, and not just that the default comparison ignores case.

Attached objects deserve a little more than the one marker in EditingOperations. ObjectsFollowTheirItems uses InsertObject to put a string with its object in front of another, so Objects(0) and Objects(1) must give the two pointers in that order. A string added with plain Add must have a null object. SetObjects replaces a pointer, after which IndexOfObject for the old one must return -1. Deleting index 0 must bring the next object forward. I leave the order of objects after Exchange and Move out of this test, because I would first have to check what the base guarantees there.

The update hook can be observed directly on TPlainStrings. SetUpdateState is meant to be called when the count goes from 0 to 1 and when it returns to 0. With two nested BeginUpdate calls, UpdateCount reaches 2 while UpdateStates holds a single true. The inner EndUpdate must add nothing to it, and the outer one must add false. This is stricter than counting OnChange, since it would also show a repeated true.

A failing bulk change is worth testing here too, because the refusal can come from the descendant itself. TPickyStrings throws EStringListError from Insert when it is given the string no. Calling AddStrings with a, no, b must leave just a in the list, with UpdateCount at 0 and UpdateStates holding true and false. SetText with the lines x, no, y must leave x and close its update in the same way. The base Add has to reach the overridden Insert for this to work, which I consider safe because Insert is the only pure virtual function that can store a string.

Assignment needs one test that mixes the classes. The converted test copies within a single class, so it would not catch an Assign that accepts only a source of the same type. The new test copies a TStringList with the delimiter ; into a TPlainStrings that already holds an old string. It expects x, y and the same delimiter, then adds z, expects Equals to be false, and copies back to get x, y, z. Only strings and the delimiter are compared there, since those are what the existing assignment test already relies on.

The remaining risk is in the base functions that no test has exercised on such a class before. Their declarations and comments describe the behaviour I expect, but the definition of Put in TStrings should still be checked to confirm that it replaces the string through Delete and Insert. TPlainStrings does no index checking of its own in Insert and Delete, so its tests must pass valid indexes. The tests for out-of-range indexes and their messages therefore stay with TStringList.

@@ -1,10 +1,12 @@
-// TStringList: editing, sorting and duplicates, the text forms, name=value
-// lines, change events and files.
+// TStrings and TStringList: editing, sorting and duplicates, the text forms,
+// name=value lines, change events and files. Much of what TStrings promises is
+// tested on TStringList and also on a descendant that adds little but storage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/vcl/Classes.h"
 
@@ -14,8 +16,71 @@
 // Takes a snapshot as a vector, so EXPECT_EQ can compare whole lists and print them on failure.
 std::vector<String> Items(const TStrings& s) { return s.ToVector(); }
 
-TEST(StringList, EditingOperations) {
-  TStringList list;
+// A small TStrings descendant: storage for the strings and their objects, and a record of the
+// update states. Everything else, such as Add, Exchange and IndexOf, runs as TStrings defines it.
+// Insert and Delete expect a valid index.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return int(FItems.size()); }
+  void Insert(int index, const String& s) override {
+    FItems.insert(FItems.begin() + index, TItem{s, nullptr});
+  }
+  void Delete(int index) override { FItems.erase(FItems.begin() + index); }
+  void Clear() override { FItems.clear(); }
+
+  // The argument of every SetUpdateState call, in order.
+  std::vector<bool> UpdateStates;
+
+ protected:
+  String Get(int index) const override { return FItems.at(size_t(index)).FString; }
+  TObject* GetObject(int index) const override { return FItems.at(size_t(index)).FObject; }
+  void PutObject(int index, TObject* object) override { FItems.at(size_t(index)).FObject = object; }
+  void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+ private:
+  struct TItem {
+    String FString;
+    TObject* FObject;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Tests of this suite run once for each list class, which they know as TypeParam.
+template <class TList>
+class AnyStrings : public ::testing::Test {};
+
+// Names the list class in the test report instead of numbering it.
+struct TListNames {
+  template <class TList>
+  static std::string GetName(int) {
+    return std::is_same_v<TList, TStringList> ? "TStringList" : "TPlainStrings";
+  }
+};
+
+using TListTypes = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, TListTypes, TListNames);
+
+TYPED_TEST(AnyStrings, ObjectsFollowTheirItems) {
+  TObject one, two, three;
+  TypeParam list;
+  EXPECT_EQ(list.AddObject(u"a", &one), 0);
+  list.InsertObject(0, u"b", &two);
+  // A string added without an object has none.
+  EXPECT_EQ(list.Add(u"c"), 2);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"b", u"a", u"c"}));
+  EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(list.Objects(1), &one);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  list.SetObjects(1, &three);
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+  EXPECT_EQ(list.IndexOfObject(&three), 1);
+  // Deleting b moves a, and its object with it, to the front.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&three), 0);
+}
+
+TYPED_TEST(AnyStrings, EditingOperations) {
+  TypeParam list;
   list.AddStrings({u"a", u"b", u"c"});
   list.Insert(1, u"x");
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"x", u"b", u"c"}));
@@ -73,6 +138,25 @@
   EXPECT_EQ(list.IndexOf(u"beta"), 1);
 }
 
+// The rule of TStrings itself: ASCII case is ignored and the first match wins.
+TEST(PlainStrings, IndexOfIgnoresAsciiCase) {
+  TPlainStrings list;
+  list.AddStrings({u"Alpha", u"beta", u"BETA"});
+  EXPECT_EQ(list.IndexOf(u"ALPHA"), 0);
+  EXPECT_EQ(list.IndexOf(u"BETA"), 1);
+  EXPECT_EQ(list.IndexOf(u"gamma"), -1);
+}
+
+// IndexOf asks CompareStrings, so a descendant changes the rule by overriding that one function.
+TEST(PlainStrings, IndexOfFollowsAnOverriddenCompareStrings) {
+  struct TExactStrings : TPlainStrings {
+    int CompareStrings(const String& a, const String& b) const override { return CompareStr(a, b); }
+  } list;
+  list.AddStrings({u"Alpha", u"beta", u"BETA"});
+  EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
+  EXPECT_EQ(list.IndexOf(u"BETA"), 2);
+}
+
 // SetSorted on a filled list sorts it at once and ignores case, so Apple comes before fig.
 TEST(StringList, SortedListsInsertInOrderAndHandleDuplicates) {
   TStringList list;
@@ -115,7 +199,7 @@
   }
 }
 
-TEST(StringList, TextSplitsEveryLineBreakKindAndWritesCrLf) {
+TYPED_TEST(AnyStrings, TextSplitsEveryLineBreakKindAndWritesCrLf) {
   struct TCase {
     String Text;
     std::vector<String> Lines;
@@ -130,7 +214,7 @@
       {u"\n\n", {u"", u""}},
       {u"x\r\r\ny", {u"x", u"", u"y"}},
   };
-  TStringList list;
+  TypeParam list;
   for (const auto& c : cases) {
     list.SetText(c.Text);
     EXPECT_EQ(Items(list), c.Lines) << ToUtf8(c.Text);
@@ -140,7 +224,7 @@
   EXPECT_EQ(list.Text(), u"a\r\nb\r\n");
 }
 
-TEST(StringList, DelimitedAndCommaText) {
+TYPED_TEST(AnyStrings, DelimitedAndCommaText) {
   struct TCase {
     String Input;
     bool Strict;
@@ -160,28 +244,28 @@
       {u"", false, u',', {}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetStrictDelimiter(c.Strict);
     list.SetDelimiter(c.Delimiter);
     list.SetDelimitedText(c.Input);
     EXPECT_EQ(Items(list), c.Items) << ToUtf8(c.Input);
   }
-  TStringList list;
+  TypeParam list;
   list.AddStrings({u"plain", u"two words", u"quote\"d", u""});
   // Items with spaces or quotes are quoted, with each inner quote doubled. The empty last item is
   // written as nothing after the final comma.
   EXPECT_EQ(list.CommaText(), u"plain,\"two words\",\"quote\"\"d\",");
-  TStringList single;
+  TypeParam single;
   single.Add(u"");
   // A lone empty item is written as two quotes, because an empty text reads back as an empty list.
   EXPECT_EQ(single.CommaText(), u"\"\"");
-  TStringList copy;
+  TypeParam copy;
   copy.SetCommaText(list.CommaText());
   EXPECT_EQ(Items(copy), Items(list));
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+  TypeParam list;
   list.AddStrings({u"Width=10", u"Name=Button=1", u"plain"});
   // Lines are split at the first separator only, so the value is Button=1. Name lookups ignore
   // case.
@@ -240,6 +324,41 @@
   // A plain Add fires again, which shows that neither failed call left an update open.
   list.Add(u"z");
   EXPECT_EQ(changed, 3);
+}
+
+// However deep the updates nest, SetUpdateState is called for the outermost pair only.
+TEST(PlainStrings, UpdateStateFollowsTheOutermostPair) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
+}
+
+// The failure may come from the descendant's own Insert: the strings before the refused one stay,
+// and the update is closed.
+TEST(PlainStrings, ARefusedStringClosesTheUpdate) {
+  struct TPickyStrings : TPlainStrings {
+    void Insert(int index, const String& s) override {
+      if (s == u"no") throw EStringListError("refused");
+      TPlainStrings::Insert(index, s);
+    }
+  } list;
+  EXPECT_THROW(list.AddStrings({u"a", u"no", u"b"}), EStringListError);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"a"}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
+  list.UpdateStates.clear();
+  EXPECT_THROW(list.SetText(u"x\nno\ny\n"), EStringListError);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"x"}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates, (std::vector<bool>{true, false}));
 }
 
 // The scope on its own: EndUpdate runs on every way out; an EndUpdate that
@@ -278,8 +397,25 @@
   EXPECT_EQ(t.Ends, 4);
 }
 
-TEST(StringList, AssignCopiesStringsAndSettings) {
-  TStringList a, b;
+// Assign and Equals take any TStrings, so the two list classes can be copied into each other.
+TEST(PlainStrings, AssignsFromAndToAStringList) {
+  TStringList list;
+  list.SetDelimiter(u';');
+  list.AddStrings({u"x", u"y"});
+  TPlainStrings plain;
+  plain.Add(u"old");
+  plain.Assign(&list);
+  EXPECT_EQ(Items(plain), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(plain.Delimiter(), u';');
+  EXPECT_TRUE(plain.Equals(&list));
+  plain.Add(u"z");
+  EXPECT_FALSE(plain.Equals(&list));
+  list.Assign(&plain);
+  EXPECT_EQ(Items(list), (std::vector<String>{u"x", u"y", u"z"}));
+}
+
+TYPED_TEST(AnyStrings, AssignCopiesStringsAndSettings) {
+  TypeParam a, b;
   a.SetDelimiter(u';');
   a.AddStrings({u"x", u"y"});
   b.Add(u"old");
